When a comparison in the benchmark table has no ratio, its row says "not run" whatever the cause: the measured benchmark is missing, its reference is missing, a value was never reported, or the reference is zero. A number that was measured is dropped too. Such a row should keep any number it has and say what is missing, so that a filtered run or a mistyped counter name is easy to recognise.

Finalize looks up two numbers for each Comparison, value and reference, and prints one fixed row when either is absent or when the reference equals zero. That row puts "not run" in the measured column and leaves the others empty. The comment above the condition already names three different causes: a benchmark left out by a filter, a value that was never reported, and a zero reference. The output merges them, and it is wrong whenever the measured benchmark did run. The benchmark programs pass their comparisons to runBenchmarks as plain strings, so a misspelled counter name currently looks the same as a filtered benchmark.

Take a comparison with figure "Parse" and referenceLabel "baseline", where the measured run has its rate but the reference run was filtered out. The present lines print "| Parse | not run | | | | |", although the rate is known. With the change, the measured column holds the formatted rate and the reference column reads "baseline not run". If the reference run is there but its Comparison asks for a counter called "peek" that was never reported, the reference column reads "baseline peek not reported", which points straight at the name to check.

I put the reason in the cell it belongs to, instead of choosing one message for the whole row. Either side can be missing independently, so a single message would need a rule for which cause wins, and it would still hide the number that exists. A small helper, valueOrReason, serves both columns. It asks valueOf first, and only when there is no number does it check seen_ to tell an absent run from an absent value. valueOf keeps its optional return type, because the normal path needs a plain number to divide.

The zero reference needs separate treatment, since both numbers exist and neither cell has a reason to show. There I print both formatted values and write "reference is zero" in the ratio column. The condition for that note is simply that both optionals hold a value, because inside this branch that leaves zero as the only cause. If the measured value is missing as well, the measured cell already explains the empty ratio. The target and verdict columns stay empty in all these rows, since nothing has been judged, and each row still has six cells to match the header. A benchmark that ends in an error probably leaves no entry in seen_, so it would still read "not run"; the helper's comment says so.

A test should pin down four rows: measured run absent, reference run absent, value name unknown in a run that exists, and reference equal to zero. It should also check that the measured number survives in the second and fourth cases, and that a comparison with both numbers and a nonzero reference still reaches the ratio calculation. When both runs are absent, the measured cell still says "not run", and the reference cell now says so after its label.

@@ -115,9 +115,15 @@
             auto value = valueOf(c.run, c.value);
             auto reference = valueOf(c.referenceRun, c.referenceValue);
             // A benchmark left out by a filter, or a value it never reported, gives no number; a
-            // zero reference would make the ratio meaningless.
+            // zero reference would make the ratio meaningless. The row then keeps the numbers it
+            // has and says what is missing, without a target or a verdict.
             if (!value || !reference || *reference == 0) {
-                out << "| " << c.figure << " | not run | | | | |\n";
+                // With both numbers there, only a zero reference leads here.
+                const char* ratioNote = value && reference ? "reference is zero" : "";
+                out << "| " << c.figure << " | " << valueOrReason(c.run, c.value, c.unit) << " | "
+                    << c.referenceLabel << " "
+                    << valueOrReason(c.referenceRun, c.referenceValue, c.unit) << " | " << ratioNote
+                    << " | | |\n";
                 continue;
             }
             const double ratio = *value / *reference;
@@ -159,6 +165,18 @@
         return found->second / seen->second.repetitions;
     }
 
+    // The cell of a row that has no ratio: the formatted value, or why there is none. A run that
+    // ended in an error has no entry either, so it reads "not run" like one left out by a filter.
+    // A counter "peek" that an existing run never set reads "peek not reported".
+    std::string valueOrReason(const std::string& run, const std::string& value,
+                              Comparison::Unit unit) const {
+        if (auto number = valueOf(run, value))
+            return formatValue(*number, unit);
+        if (!seen_.contains(run))
+            return "not run";
+        return value + " not reported";
+    }
+
     std::vector<Comparison> comparisons_;
     std::map<std::string, Seen> seen_;
 };
